The storm checks its rules before and after every step, and part of that work, along with some of the work of choosing and recording a step, is spent on things the step does not need. The check for a second message box goes through every widget of the application even when only the game's window exists, which is how most steps find it. Make the storm's own share of a step cheaper, so that long storms spend their time in the game. A seed must still give the same steps, script, counts and failure messages, and every rule must stay as strict.

The storm is a test harness, so any time it spends on itself is time not spent driving the game. The rules must hold before and after every step, so whatever the rule check costs is paid twice a step. The most expensive question I find in that check is whether more than one message box is showing.

Today visibleBoxes() calls QApplication::topLevelWidgets(), which goes through every widget in the application, child widgets included, picks out the top-level ones and returns them in a freshly built list. The function then runs qobject_cast on each entry, asks whether it is visible, and counts to the end. The caller only compares the count with 1, so it never needs the exact number.

In most steps no box is open, and then the walk can only give the answer no. I want a cheap test that proves this answer without the walk. It must not rely on QtMessageBox::open(), because the purpose of this rule is to notice a box that open() does not report. Skipping the walk whenever openBox() returns null would miss two stray boxes, and that would loosen the check.

Qt offers a sound test one level down. A top-level widget that has been shown has a QWindow behind it, so two visible message boxes require at least two windows. QApplication::allWindows() returns the list Qt already keeps, and because Qt's lists are implicitly shared, the returned copy costs a reference count and no allocation. If that list has fewer than two entries, there cannot be a second visible box, and the function can return false at once.

I test only how many windows exist, not how many are visible. Window visibility and widget visibility are separate flags in Qt, and a dialog shown with WA_DontShowOnScreen counts as visible while its window is not. Counting mere existence can only overestimate. An overestimate leads to the full walk, which gives the exact answer, so the shortcut can cost time but cannot hide a broken rule.

Some examples make this concrete. With only the game's window, the present code builds the widget list, counts 0 boxes and finds that 0 is not greater than 1; the new code sees 1 window and returns false without building anything. With the GAME OVER box up there are at least 2 windows, so the new code walks the widgets, finds 1 visible box and also returns false. With a second box beside it, the walk reaches the second visible box and returns true, and the rule fails with the same text, "more than one message box is open".

When the walk does run, it can be a little leaner. Checking isVisible() first spares hidden top-level widgets the cast, and returning at the second box avoids looking at the rest. Since the function now answers a yes-or-no question, it becomes secondBoxVisible() returning bool, and the comparison in brokenRule() goes away. Its position among the rules stays where it is, right after the Timer1 interval check, so a state that breaks several rules still reports the same one first.

The next piece is in randomStep(). The condition openBox() && roll < 15 asks for the open box on every step, although the answer matters only for rolls 0 to 14. With a roll of 60, for example, the box is looked up and the result is thrown away. Putting roll < 15 first leaves the lookup to about 15 steps in a hundred. The lookup draws nothing from random_ and roll is already fixed at that point, so the same branch is taken for every combination of roll and box.

In click(), a click on a named button goes through form_.control(name). That call turns the literal into a std::string and then has to find the control by its name. Command1, Command2 and Command3 are public members of Form1, so I can keep an array of pointers to them and pick from that. Each control's Name() is the same word the literals spell, so the script still says "click Command2" when the second button is picked. The draws pick(2) and then pick(3) keep their order, which matters because one additional or missing draw would change every later step of a seed.

The script is the last piece. Each step puts a line into script_, a vector that starts empty, so a long storm regrows it repeatedly and moves every string kept so far each time. The constructor knows the number of steps, so it can reserve the room. I reserve one more than the step count, because the storm may take an additional step only to dismiss the last box, and that one line should not force a final regrowth of the whole vector.

The reservation needs bounds. steps is a signed long, and converting a negative value to std::size_t would ask for an absurd size and throw, where no reservation is made today. A very large step count would also claim memory that a storm failing early never uses. Clamping to the range from 0 to 100000 covers both: 1000 steps reserve 1001 lines, a negative count reserves 1, and a million steps reserve 100001 and then grow as they do now. The number of steps the storm takes does not depend on this value.

I considered keeping the box count up to date with an application-wide event filter that watches show and hide events. It would avoid the walk even while a box is up, but it would run for every event in the process and could drift if a box disappeared without the expected event. I also considered checking the box rule only once per step, which would be cheaper still but would give up part of what the storm promises. Neither is worth it when the window count already settles the common case.

None of this needs a change to the class declaration: the new helper is local to the file and the rest stays inside existing member functions. Callers get the same result from run() and the same counts from reach(). The only outward difference should be time, plus some memory claimed at construction. I have not measured the gain, so I make no claim about its size.

A test should pin down that the behaviour is unchanged. Two storms with one seed on fresh forms with equal random seeds should report equal Reach counts and an empty failure. The box rule deserves its own case: with the GAME OVER box up and a second QMessageBox shown beside it, the storm should stop with the message about more than one box. A storm with 0 steps should still finish cleanly, which also covers the lower end of the reservation.

@@ -4,7 +4,8 @@
  * keep coming while a tick waits inside an open message box; steps can therefore nest, and the
  * state they share must be ready before a call that may block. The first broken rule stops the
  * storm, and the steps so far are written out as a replay script. Counts of what was reached are
- * kept along the way.
+ * kept along the way. The rules are checked twice a step, so they ask the toolkit for no more than
+ * they need: a storm's time should go to the game, not to watching it.
  */
 #include "tests/support/Storm.h"
 
@@ -68,14 +69,25 @@
     return qtbackend::QtMessageBox::open();
 }
 
-// Counts boxes among the application's own top-level windows rather than asking QtMessageBox, so
-// that a second box beside the one it reports is seen too.
-int visibleBoxes()
-{
+// Whether more than one message box shows. Looks among the application's own top-level windows
+// rather than asking QtMessageBox, so that a second box beside the one it reports is seen too.
+bool secondBoxVisible()
+{
+    // Every top-level widget that shows has a QWindow behind it, so two boxes need two windows.
+    // Qt hands out its list of windows shared, at no cost, while topLevelWidgets() goes through
+    // every widget there is and builds a new list. With the game's window alone, as in most steps,
+    // the answer is known here. The windows are only counted, not asked whether they are visible:
+    // one too many costs the walk below, but hides no box.
+    if (QApplication::allWindows().size() < 2)
+        return false;
     const auto tops = QApplication::topLevelWidgets();
-    return static_cast<int>(std::count_if(tops.begin(), tops.end(), [](QWidget* top) {
-        return qobject_cast<QMessageBox*>(top) && top->isVisible();
-    }));
+    int boxes = 0;
+    for (QWidget* top : tops) {
+        // The flag is cheaper to read than the cast is to make, and the second box settles it.
+        if (top->isVisible() && qobject_cast<QMessageBox*>(top) && ++boxes > 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +99,12 @@
     // With the window's own timer held back, ticks come only from tick(), at points the seed
     // decides.
     probe_.holdTimers(true);
+    // A step logs one line at most, so the script's room is known beforehand, and a long storm does
+    // not move all its lines each time the vector grows. The one more is for the step that only
+    // dismisses the last box. Beyond the limit the script grows as it needs to, so that a huge
+    // storm that fails early has not claimed memory for all its steps.
+    constexpr long MostReserved = 100000;
+    script_.reserve(static_cast<std::size_t>(std::clamp(steps, 0L, MostReserved)) + 1);
 }
 
 std::string Storm::run()
@@ -133,7 +151,8 @@
     // press a key. Then 45 to 57 release one, 58 to 69 click, and the other 30 tick, one time in
     // ten for a long run of 20 to 59 ticks, else for 1 to 6.
     const int roll = pick(100);
-    if (openBox() && roll < 15)
+    // The roll is tested first: most rolls settle the matter without looking for a box.
+    if (roll < 15 && openBox())
         dismiss();
     else if (roll < 45)
         keyDown();
@@ -176,12 +195,14 @@
 
 void Storm::click()
 {
-    static const char* const buttons[] = {"Command1", "Command2", "Command3"};
+    // The buttons themselves, so that no click has to search the form's controls by name; the
+    // script still names them as the layout does.
+    const platform::Control* const buttons[] = {&form_.Command1, &form_.Command2, &form_.Command3};
     QPoint point;
     if (pick(2) == 0) {
-        const char* name = buttons[pick(3)];
-        log(std::string("click ") + name);
-        point = window_.centre(*form_.control(name));
+        const platform::Control& button = *buttons[pick(3)];
+        log("click " + button.Name());
+        point = window_.centre(button);
     } else {
         // Anywhere in the client area, wherever the window shows it.
         const platform::Rect client = platform::WindowRules(form_).clientArea();
@@ -256,7 +277,7 @@
     const int interval = f.Timer1.Interval();
     if (interval != 0 && interval != 1)
         return "Timer1's Interval is " + std::to_string(interval);
-    if (visibleBoxes() > 1)
+    if (secondBoxVisible())
         return "more than one message box is open";
     const bool boxOpen = openBox() != nullptr;
     if (boxOpen && !f.busy())
